The test for two roll calls in flight scripts its replies in order of arrival, but the two requests can reach the fake server in either order. When student 2's request arrives first, the test fails although the screen is right. It also depends on a 400 ms delay being long enough, and it covers one order of answers. The test itself should decide which student is answered first. It should cover both orders and check that the student still waiting keeps the old state. A failure halfway must leave no roll-call scripting behind for the next test.

The present test queues two replies for kRollCall, the first delayed by 400 ms and the second immediate, and then clicks the buttons of students 1 and 2. It assumes that the first queued reply belongs to student 1. The queue knows nothing about students, though: it hands its replies out in order of arrival. Both requests are open at once, so they travel over separate connections, and the fake server's own contract says that the machine decides the order in which such requests arrive. The order of the clicks therefore does not settle who gets the slow reply.

With the usual arrival order, student 1's request takes the delayed reply and student 2's the immediate one. Student 2 goes from "1" to "0", the tip still reads 正在操作, and the test passes. If student 2's request arrives first, it takes the 400 ms reply and student 1 is answered at once. QTRY_COMPARE then waits until student 2 reads "0", which happens only when the last answer comes in. By then the busy tip has probably been dismissed, so the next comparison finds an empty text where it expects 正在操作. The screen has done nothing wrong, and the test still fails.

A longer delay would not help, because it does nothing about which request receives it. Setting a handler that looks at stuSignId and delays one student would fix the matching, but the check on the busy tip would still have to run inside a time window. The fake server can hold a path and then release the oldest waiting request that a predicate picks. That removes both assumptions: the test names the student, and the other answer cannot arrive until the test asks for it.

So I hold kRollCall once the board is open, click both buttons and wait until requestCount reads 2. The wait matters because releaseOldest can only answer a request that has already arrived, and right after the clicks there may be none. I wrap the release in QVERIFY, so that a request with the wrong stuSignId fails at that line instead of running into a time-out later. The held requests need no reply of their own, since init already sets an empty success envelope for the path.

Once the test chooses the order, the opposite order costs one more data row, and it is worth having. In the row where student 1 is answered first, dictSel already points at r2 when the answer for r1 comes in. A screen that turned the latest selection instead of the request's own student would be caught at the first answer. In that row student 1 goes from "0" to "1" while student 2 stays at "1". In the other row student 2 goes from "1" to "0" while student 1 stays at "0".

The check on the waiting student is new. I read that student's signStatus before the clicks and compare it again after the first answer, when the other request is certainly still open. This relies on the screen turning a student only on a successful reply, which is the rule that the roll-call tests already state. The busy tip is checked at the same point, and the final states and the empty tip at the end stay as they are.

A held path stays held after releaseOldest, so something has to lift the hold. Doing that at the end of the test would miss the case where a check fails halfway, and the next roll-call test would then wait for answers that never come. I therefore release the path in cleanup with keepHolding set to false. For tests that hold nothing, there should be nothing to answer. The queued replies have a similar weakness today, because cleanup does not remove a reply that a failed test leaves unused.

Three comments have to follow. The opening description lists what cleanup does and needs the release added. The comment above init mentions a queue of replies, which this test no longer uses, and should say what a held request is answered with. The comment above the test explains arrival order and the 400 ms delay, and has to describe the choice by student instead.

@@ -4,8 +4,8 @@
  * lecture onto the bench's root stack. It waits until the board has no HttpRequest children left,
  * then checks the fields of the recorded requests and the rows of CheckinCell widgets. init gives
  * every test an empty successful roll-call reply to start from. cleanup answers any alert left up,
- * pops back to the first screen, clears recorded requests and dismisses tips so that no test sees
- * another's state.
+ * pops back to the first screen, lets go of held roll calls, clears recorded requests and dismisses
+ * tips so that no test sees another's state.
  */
 #include "platform/AlertPopup.h"
 #include "platform/NavBar.h"
@@ -71,8 +71,8 @@
         QVERIFY(background(QStringLiteral("checkin_bg")) != background(QStringLiteral("uncheckin_bg")));
     }
 
-    // An empty success envelope is the default roll-call answer. Tests that need a failure, a
-    // delay or a queue of replies set their own after this runs.
+    // An empty success envelope is the default roll-call answer, also for requests that a test
+    // holds and releases. Tests that need a failure or a delay set their own after this runs.
     void init() { m_bench.server.setReply(kRollCall, FakeReply::envelope(QJsonValue())); }
 
     void cleanup()
@@ -82,6 +82,8 @@
         if (AlertPopup *alert = AlertPopup::current())
             alert->answer(0);
         m_bench.root->popToFirst(false);
+        // A test that failed halfway may still hold the path; the next one needs its answers.
+        m_bench.server.release(kRollCall, false);
         m_bench.server.clearRequests();
         TipsCenter::instance().dismissTips();
     }
@@ -192,23 +194,45 @@
         QCOMPARE(TipsCenter::instance().currentText(), QString());
     }
 
-    // enqueueReply answers requests in the order they arrive. The first reply is delayed 400 ms,
-    // so the second roll call finishes first. Student 1 (not checked in) is sent "1" and student 2
-    // (checked in) is sent "0". dictSel follows the latest click.
+    // The two requests may reach the server in either order, so the server holds both and the test
+    // picks the one to answer by its student. Student 1 (not checked in) is sent "1" and student 2
+    // (checked in) is sent "0". dictSel follows the latest click, whichever is answered first.
+    void twoRollCallsInFlightTurnTheirOwn_data()
+    {
+        QTest::addColumn<int>("answeredFirst");
+        QTest::addColumn<int>("answeredLast");
+        QTest::newRow("the second is answered first") << 2 << 1;
+        QTest::newRow("the first is answered first") << 1 << 2;
+    }
+
     void twoRollCallsInFlightTurnTheirOwn()
     {
+        QFETCH(int, answeredFirst);
+        QFETCH(int, answeredLast);
         m_bench.server.setReply(kStudents, FakeReply::envelope(students(6)));
         CheckinBoard *board = open();
-        // The first roll call is answered last.
-        m_bench.server.enqueueReply(kRollCall, FakeReply::envelope(QJsonValue()).delayed(400));
-        m_bench.server.enqueueReply(kRollCall, FakeReply::envelope(QJsonValue()));
+        const auto status = [board](int student) { return board->arrayStudent().at(student).text("signStatus"); };
+        const auto answer = [this](int student) {
+            return m_bench.server.releaseOldest(kRollCall, [student](const RecordedRequest &request) {
+                return request.field("stuSignId") == QStringLiteral("r%1").arg(student);
+            });
+        };
+        const QString waiting = status(answeredLast);
+        m_bench.server.hold(kRollCall);
 
         cell(board, 0)->button(1)->click();
         cell(board, 0)->button(2)->click();
         QCOMPARE(board->dictSel().text("id"), QStringLiteral("r2"));
-        // The second is done while the first is still under way: the busy tip stays.
-        QTRY_COMPARE(board->arrayStudent().at(2).text("signStatus"), QStringLiteral("0"));
+        // Only a request that has arrived can be answered.
+        QTRY_COMPARE(m_bench.server.requestCount(kRollCall), 2);
+
+        // One is done while the other is still under way: that one is not turned yet and the busy
+        // tip stays.
+        QVERIFY(answer(answeredFirst));
+        QTRY_COMPARE(status(answeredFirst), answeredFirst % 2 ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(status(answeredLast), waiting);
         QCOMPARE(TipsCenter::instance().currentText(), QStringLiteral("正在操作"));
+        QVERIFY(answer(answeredLast));
         ClassroomBench::waitForReplies(board);
 
         QCOMPARE(board->arrayStudent().at(1).text("signStatus"), QStringLiteral("1"));
